When a conversion test fails, the output often does not say why. A tree member of the wrong type comes back as a silent null pointer, the check for a zeroed page says only true or false, and a failed save does not show which engine messages arrived. A library exception thrown while the canonical-order tree is read loses its text, and one that leaves the deep-page worker thread ends the whole test program. Make these failures state their cause, so that a broken conversion can be diagnosed from the test output. What passes or fails must stay the same.

The checks are sound, but several of them discard the one fact I would need after a failure. The helper `member` casts the result of `getVar` to `KUV_Struct*`, and `arrayMember` does the same for `KUV_Array*`. When the value has another type, both return null and say nothing. Their results are made to be used directly, for example by passing one `member` call into the next, so the first visible effect is probably a crash on a null pointer that never names the member.

The cast itself is the right place to report this. A null check at each call would repeat the same message in many tests and break up the nested expressions. I therefore put the cast into one template that both helpers share, and it records a failure with the member name, the wanted kind and the type code that `getType` answers. It has to be `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The helper still returns null afterwards, so a caller that follows the pointer can still crash. GoogleTest's default printer writes a failure when it is recorded, however, so the reason is in the output before that happens.

As an example, take a tree in which `aux_CRFirst` holds an int instead of a struct. Today `member` returns null without a word. With the new helper the output says that member "aux_CRFirst" is not a struct and has type 1, which is the library's code for an int. If `getVar` itself returns null, the type is given as none, so the report never calls `getType` on a null pointer. If `getVar` throws for a missing name, nothing changes, because the helper does not catch anything.

`allZero` has a similar problem. It runs `std::all_of` over `LAYOUT_REC_BYTES` bytes and returns a `bool`, so a failed check says only that the value was false. For a record of that size it matters a lot whether one field was left behind or the whole block was never cleared. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` call print a message, so callers do not have to change.

I want both the offset of the first non-zero byte and the number of such bytes. The offset can be compared with the field offsets of the record, and the count separates a stray field from an untouched block. Suppose an `int16_t` of -1 is left at offset 62 in an otherwise zero page. The present function gives false. The new one gives false as well, but with the text "2 bytes are not zero, the first at offset 62 (value 255)". An all-zero page still gives success. The loop no longer stops at the first non-zero byte, but one pass over a single record is cheap.

The library throws exceptions by pointer, and GoogleTest can describe only those derived from `std::exception`. If `KuvTreeToLayout` throws in the canonical-order test, the report is therefore just an unknown exception, and the object is never given back. A small wrapper that runs a call, catches `KUVException*`, copies `getMessage` into the result and then calls `DeleteKUVException` solves both problems. The copy has to come first, because the text belongs to the exception. A handler for the base pointer also receives the derived kinds, which the library's header promises.

This wrapper belongs only under `ASSERT_TRUE` or `EXPECT_TRUE`. Under `EXPECT_FALSE`, an exception would become a failed result and satisfy the check, although today it makes the test fail. That would loosen tests that expect a refusal, so I do not use the wrapper for such calls. In the two places where I do use it, a false return and an exception both still fail the test.

The worker thread needs the wrapper most. An exception that leaves a thread's function calls `std::terminate`, so the remaining tests would not run and no message would appear. Whether `LayoutRebuildThroughKuv` lets library exceptions out still has to be checked, but the test should not depend on that. I make `ok` an `AssertionResult` that starts as a failure, and the worker assigns it. It is still read only after `join`, so the existing ordering rule holds. The wrapper adds only a small frame to the thread's stack. An exception of another kind, such as `std::bad_alloc`, still ends the program as it does now.

For the save, `LayoutSaveRaw` returns 0 when the file cannot be written, and the reason goes out as an engine message. The fixture collects those message ids, but `ASSERT_GT` prints only the two numbers. Adding `messages()` through `PrintToString` shows, for instance, 0 together with a list that contains 552. The list covers the whole test so far, so the text says "engine messages so far" and does not blame the save for all of them.

No new test case is needed, because the existing tests already run through every changed helper on its success path. What has to hold is that each check keeps its condition. The zero check still requires every byte to be zero, the save still has to return more than 0, and both wrapped calls still have to return true. The failure texts can be tried by hand, by asking `member` for an int member or by setting one byte before `allZero`.

@@ -31,9 +31,21 @@
     EXPECT_TRUE(LayoutToKuvTree(p, t.get()));
     return t;
 }
-// The cast gives null when the member exists but is not a struct.
-KUV_Struct* member(KUV_Struct* s, const char* name) { return dynamic_cast<KUV_Struct*>(s->getVar(name)); }
-KUV_Array* arrayMember(KUV_Struct* s, const char* name) { return dynamic_cast<KUV_Array*>(s->getVar(name)); }
+// The cast gives null when the member exists but is of another type. Callers follow the result at
+// once, so the failure is recorded here, before a null pointer can stop the program. The number in
+// the message is a KUVTypeCode.
+template <class T>
+T* typedMember(KUV_Struct* s, const char* name, const char* wanted) {
+    KUV* value = s->getVar(name);
+    T* typed = dynamic_cast<T*>(value);
+    if (!typed) {
+        ADD_FAILURE() << "member \"" << name << "\" is not " << wanted << ": type "
+                      << (value ? std::to_string(value->getType()) : "none");
+    }
+    return typed;
+}
+KUV_Struct* member(KUV_Struct* s, const char* name) { return typedMember<KUV_Struct>(s, name, "a struct"); }
+KUV_Array* arrayMember(KUV_Struct* s, const char* name) { return typedMember<KUV_Array>(s, name, "an array"); }
 int intMember(KUV_Struct* s, const char* name) { return s->getVarAsInt(name); }
 
 // A full page record on the heap, zeroed.
@@ -43,9 +55,35 @@
     LAYOUT_REC* p = rec.get();
 };
 
-bool allZero(const LAYOUT_REC* p) {
+// The offset tells which field was left behind, and the count tells a stray field from a record
+// that was never cleared.
+::testing::AssertionResult allZero(const LAYOUT_REC* p) {
     auto* b = reinterpret_cast<const uint8_t*>(p);
-    return std::all_of(b, b + LAYOUT_REC_BYTES, [](uint8_t v) { return v == 0; });
+    int first = -1, nonZero = 0;
+    for (int i = 0; i < LAYOUT_REC_BYTES; ++i) {
+        if (b[i] == 0) continue;
+        if (first < 0) first = i;
+        ++nonZero;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nonZero << " bytes are not zero, the first at offset " << first
+                                         << " (value " << int(b[first]) << ")";
+}
+
+// Runs a call that should return true and keeps the text of a library exception, which is thrown
+// by pointer and which the test framework cannot describe. Not for EXPECT_FALSE: an exception
+// would pass there as a refusal.
+template <class F>
+::testing::AssertionResult succeeds(F&& call) {
+    try {
+        if (call()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call returned false";
+    } catch (KUVException* e) {
+        // The text belongs to the exception, so it is copied before the release.
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the call threw: " << e->getMessage();
+        DeleteKUVException(e);
+        return failed;
+    }
 }
 
 }  // namespace
@@ -170,7 +208,7 @@
     // against laid fails.
     t->getVar("TXXFree")->assign(500);
     Raw out;
-    ASSERT_TRUE(KuvTreeToLayout(t.get(), out.p));
+    ASSERT_TRUE(succeeds([&] { return KuvTreeToLayout(t.get(), out.p); }));
     LAYOUT_REC* q = out.p;
     // layer 0: 3 characters, the text element, the graphic; then layer 1.
     EXPECT_EQ(q->TEFirst[0], 3);
@@ -337,7 +375,8 @@
     // saved.
     ASSERT_EQ(LayoutCopyInPreservingRuntime(copy.p, q, LayoutGetUsedBytes(q)), 1);
     const std::string path = dir.file("v35.sly");
-    ASSERT_GT(LayoutSaveRaw(copy.p, path.c_str(), 0), 0);
+    ASSERT_GT(LayoutSaveRaw(copy.p, path.c_str(), 0), 0)
+        << "engine messages so far: " << ::testing::PrintToString(messages());
     std::vector<uint8_t> file = readFile(path);
     // The file starts with the code, low byte first, and the version follows in the third byte.
     EXPECT_EQ(file[0] | file[1] << 8, 0xADE0);
@@ -415,10 +454,11 @@
     p->TXXFree = int16_t(4 + chars);
     LayoutExtendCellPool(p, LAYOUT_CELLS);
     auto out = std::make_unique<LAYOUT_REC>();
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure() << "the worker set no result";
     // The result is written through a reference, so ok and the output may be read only after the
-    // join.
-    std::thread worker([&] { ok = LayoutRebuildThroughKuv(out.get(), p); });
+    // join. A library exception is caught inside the worker, because one that left the thread would
+    // end the whole test program.
+    std::thread worker([&] { ok = succeeds([&] { return LayoutRebuildThroughKuv(out.get(), p); }); });
     worker.join();
     ASSERT_TRUE(ok);
     LAYOUT_REC* q = out.get();
